A program inserted into the project keeps its typed name even when another program already has it, so the list can hold several entries that cannot be told apart. Give the inserted program a numbered variant of a name already in use, and leave unused names as typed.

InsertNewProgram works out a position and a type, then hands the name to InsertProgramAt exactly as it received it. Nothing compares that name with the entries in m_programs. If the list holds "Pump" and the user inserts another "Pump", both entries carry the same strName, and only their place in the list, their type and their unit can separate them. Anyone choosing a program by its name then has to guess which one is meant.

I want the document to settle this at insertion. Refusing the name would need a new failure result, and InsertNewProgram returns an index that the insert command in app/ProgramCommands.cpp stores directly. A changed name keeps that contract intact. I also leave InsertProgramAt as the plain operation that stores what it is given, because other code calls it directly with a fixed name. The check therefore belongs in InsertNewProgram, just before the call, while the new entry is not yet in the list and cannot collide with itself.

The suffix is a number in parentheses, starting at 2. With "Pump" in the list, inserting "Pump" gives a second "Pump" today and will give "Pump(2)". If "Pump" and "Pump(2)" are both present, the result is "Pump(3)". Inserting "Valve" into the same list still gives "Valve". The comparison is exact, so "pump" and "Pump" remain two different names. An empty name follows the same rule, so a second unnamed program becomes "(2)". The search always ends, because the list is finite and each round tries a new text.

ProgramEntry notes a limit of 255 bytes for a name in the project file. A repeated name close to that length can exceed it once the number is appended, and how saving treats the excess still has to be checked. It also has to be checked that the insert command shows the name from the document afterwards and not the typed title. Tests should pin down the first repeat, a repeat where "(2)" is already taken, and an unused name that stays as typed. They should also confirm that the returned index and the numbering are the same as for an unused name, since position and type do not depend on the name.

@@ -29,6 +29,20 @@
 // The kind of the insert dialog's choices: SFC, ladder, instruction list, FBD.
 constexpr int32_t kKindOfChoice[] = {kProgramSfc, kProgramLadder, kProgramIl, kProgramFbd};
 
+// The name itself while no entry has it, else the name with the lowest free number from 2 on:
+// "Pump" becomes "Pump(2)", then "Pump(3)". Names are compared byte for byte.
+std::string UnusedProgramName(const std::vector<ProgramEntry>& programs, const std::string& name)
+{
+    const auto isUsed = [&programs](const std::string& text) {
+        return std::any_of(programs.begin(), programs.end(),
+                           [&text](const ProgramEntry& entry) { return entry.strName == text; });
+    };
+    std::string unused = name;
+    for (int32_t number = 2; isUsed(unused); ++number)
+        unused = name + "(" + std::to_string(number) + ")";
+    return unused;
+}
+
 } // namespace
 
 CQY700Doc::CQY700Doc(IProjectWindow* window)
@@ -108,7 +122,8 @@
         position = (inList ? m_programs[static_cast<std::size_t>(n)] : m_programs.back()).nOrder + 1;
     }
     const int32_t type = choice >= 0 && choice < 4 ? kKindOfChoice[choice] : kProgramIl;
-    InsertProgramAt(position, name, type);
+    // The name is settled before the insertion, so the new entry is not compared with itself.
+    InsertProgramAt(position, UnusedProgramName(m_programs, name), type);
     RenumberPrograms();
     return std::min(position, static_cast<int32_t>(m_programs.size()) - 1);
 }
